The overlay wrapper's remembered geometry can disagree with the window. When two threads move or size the overlay at nearly the same time, the earlier request can be remembered last. A resize that succeeds while the scale is unavailable leaves the previous size in memory. Later placement then starts from a wrong frame.

The remembered position and size should follow the order in which the window accepted the requests, and an outdated size should not be reported after such a resize. Position and size should be read together for the frame, even if a caller off the main thread must then wait for it or gets its error.

DesktopOverlayWindow answers geometry questions from requested_position_ and requested_size_ because X11 carries out moves later, and a read-back in between would see the old place. That only works if the remembered values describe the last request the window accepted. In the present code they are written after main_.call has returned, on whichever thread made the call. The window operation and the memory of it are therefore two separate steps, and another thread can get between them.

The capture job runs on a pool thread, while the resize that the page asks for probably runs on the main thread. Suppose the job calls set_position with {752, 0} and the main thread carries it out. Before the job takes mutex_, the main thread itself calls set_position with {382, 0}, moves the window and remembers {382, 0}. The job then takes the lock and writes {752, 0}. The window was last sent to x 382, but outer_position() answers 752 until another move is accepted.

The mutex does not prevent this. It keeps the optional from being read half-written, but it says nothing about which of two writers comes last. Holding it across main_.call would fix the order and introduce something worse: the main thread could block on mutex_ while the worker that holds it waits for the main thread. So I want to write the value inside the main-thread work, with the lock taken only around the assignment.

With that arrangement the same sequence gives the right answer. The job's turn moves the window to {752, 0} and remembers {752, 0} before the turn ends. The main thread's own request can only run after that turn, so it moves the window to {382, 0} and remembers {382, 0} last. outer_position() then answers 382. If the two turns happen the other way round, both the window and the memory end at 752.

set_logical_size has the same gap and one more. It reads the scale in one main-thread call and sizes the window in a second, so other work can run between the two. It also updates requested_size_ only if both succeed. If the scale query fails but set_size succeeds, the function reports success and the old size stays in memory, although the window has just been told to take a different one.

Take 416 by 112 logical pixels at scale 1.25, which is remembered as 520 by 140. Then 416 by 200 is requested and the scale query returns an error while the window accepts the size. Today outer_size() still answers 520 by 140. In the new version that branch resets requested_size_, so outer_size() asks the window for inner_size(). That read-back may lag on X11, but it can catch up, whereas the remembered 140 stays wrong until a later resize succeeds with a known scale.

I considered failing set_logical_size when the scale is unavailable. That would turn a resize that succeeds today into an error, although the window takes logical pixels and does not need the scale at all. The scale only serves the memory, so a scale query that returns an error should cost only the memory. When set_size itself fails, the remembered size stays as it is, because the window did not accept the new one.

The fallback reads in outer_size() and outer_position() need care too. They look at memory, release the lock and then ask the main thread. Another thread's request can be accepted between those two steps, and the window may then still report its old geometry. I keep the first look, so that a remembered value is answered without the main thread, and repeat the look inside the turn before asking the window. No geometry request can run in the middle of that turn.

outer_frame() combines two independent answers. A resize that changes both size and position on the main thread can fall between them when the caller is on another thread, which yields the old position with the new size. Running both reads inside one main_.call closes that gap. The nested outer_position() and outer_size() calls do not deadlock, because a call made on the main thread runs at once and neither function holds mutex_ while it calls out.

This does have a cost. A worker that asks for the frame now always waits for the main thread, even when both values are remembered, and it receives the Runtime error if the main thread does not answer within the limit. I accept that for the frame, because the pair is what matters there. The single-value functions keep their quick path, since one value read under the lock cannot be mismatched with anything. On the main thread nothing has to be waited for.

set_logical_position currently reads the scale and then calls set_position, which is again two turns for a worker. Putting both in one turn means the conversion uses the scale the window has at the moment it is moved. A failed scale query still returns its error without moving anything, because the coordinates cannot be computed without it. At scale 1.25, a logical position of 100, 20 becomes 125, 25, as it does today. The rounding moves into two small helpers, physical_size and physical_position, which keep std::lround and the same casts.

Combining the calls also changes how failures of the main thread look. Today a worker's set_logical_size can give up waiting for the scale and then post the resize separately; after the change there is one wait, and if it expires neither operation runs. Likewise, if the scale query throws inside posted work, the whole resize returns Runtime instead of continuing. Both are rare, and in both cases the caller gets an error while the remembered size still matches the last accepted request.

I am leaving the display lookup in current_display() on the calling thread. It goes through the screen source rather than the window, and listing displays could hold up the main loop for no benefit to the ordering. It still gains from the change, because the frame it starts from is now read in one turn. The comment at the top should say that geometry is remembered in the turn that asks for it, since that is the rule a later change must respect.

A test should use a fake window and a queue the test drains by hand. It should pin down that when a worker's move and a main-thread move are carried out in a given order, outer_position() gives the second one. A second case should let the scale fail while set_size succeeds and expect outer_size() to return the fake's inner size. A third should make set_size fail and expect the earlier remembered size. It is also worth checking that a remembered position is answered from a worker while the queue is idle.

@@ -1,10 +1,10 @@
 /*
  * Carries a capture's requests to the real overlay window, passing each window operation through
  * the main thread. overlay_window() builds or adopts the window once and wraps it; the wrapper
- * remembers the geometry it asked for and answers from that. Hiding and concealing look the window
- * up by label instead, so they work without the wrapper. Showing and hiding both report visibility
- * from the main thread, and hiding also advances the generation, which makes armed auto-hide
- * timers lapse.
+ * remembers the geometry it asked for, in the main-thread turn that asks for it, and answers from
+ * that. Hiding and concealing look the window up by label instead, so they work without the
+ * wrapper. Showing and hiding both report visibility from the main thread, and hiding also
+ * advances the generation, which makes armed auto-hide timers lapse.
  */
 #include "overlay/desktop_overlay.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::string_view log_target = "jix_lumiro_lib::overlay";
+
+// Logical pixels at `scale` as physical ones, each value rounded to the nearest whole pixel.
+platform::WindowSize physical_size(double width, double height, double scale) {
+  return {static_cast<std::uint32_t>(std::lround(width * scale)),
+          static_cast<std::uint32_t>(std::lround(height * scale))};
+}
+
+platform::WindowPosition physical_position(double x, double y, double scale) {
+  return {static_cast<std::int32_t>(std::lround(x * scale)), static_cast<std::int32_t>(std::lround(y * scale))};
+}
 
 platform::LogicalRect rect_of(const Rect& bounds) {
   return {double(bounds.x), double(bounds.y), double(bounds.width), double(bounds.height)};
@@ -55,17 +65,25 @@
 // remembered size.
 Result<void> DesktopOverlayWindow::set_size(double width, double height) { return set_logical_size(width, height); }
 
+// The size is remembered in the turn that sets it, so requests from several threads are remembered
+// in the order the window got them. The lock is taken inside the turn and never held while waiting
+// for the main thread.
 Result<void> DesktopOverlayWindow::set_logical_size(double width, double height) {
-  auto scale = scale_factor();
-  auto done = main_.call([&] { return window_.set_size({width, height}); });
-  if (done && scale) {
+  return main_.call([&]() -> Result<void> {
+    auto scale = window_.scale_factor();
+    auto done = window_.set_size({width, height});
+    if (!done) return done;
     std::lock_guard lock(mutex_);
-    // Kept in physical pixels, the unit outer_size() answers in: 400 logical pixels at scale 1.25
-    // are remembered as 500.
-    requested_size_ = platform::WindowSize{static_cast<std::uint32_t>(std::lround(width * *scale)),
-                                           static_cast<std::uint32_t>(std::lround(height * *scale))};
-  }
-  return done;
+    if (scale) {
+      // Kept in physical pixels, the unit outer_size() answers in: 400 logical pixels at scale 1.25
+      // are remembered as 500.
+      requested_size_ = physical_size(width, height, *scale);
+    } else {
+      // The window has a new size that cannot be converted: the old one must not be answered.
+      requested_size_.reset();
+    }
+    return done;
+  });
 }
 
 Result<platform::WindowSize> DesktopOverlayWindow::outer_size() {
@@ -73,20 +91,31 @@
     std::lock_guard lock(mutex_);
     if (requested_size_) return *requested_size_;
   }
-  // Reached only until a size is remembered. The window has no decorations, so its inner size
-  // serves as the outer one.
-  auto size = main_.call([&] { return window_.inner_size(); });
-  if (!size) return fail(size.error());
-  return platform::WindowSize{size->width, size->height};
-}
-
+  // Reached only while no size is remembered.
+  return main_.call([&]() -> Result<platform::WindowSize> {
+    {
+      // Another thread may have sized the window before this turn came, and the window may still
+      // report its old size.
+      std::lock_guard lock(mutex_);
+      if (requested_size_) return *requested_size_;
+    }
+    // The window has no decorations, so its inner size serves as the outer one.
+    auto size = window_.inner_size();
+    if (!size) return fail(size.error());
+    return platform::WindowSize{size->width, size->height};
+  });
+}
+
+// Remembered in the turn that moves the window, as the size is.
 Result<void> DesktopOverlayWindow::set_position(platform::WindowPosition position) {
-  auto done = main_.call([&] { return window_.set_position({position.x, position.y}); });
-  if (done) {
-    std::lock_guard lock(mutex_);
-    requested_position_ = position;
-  }
-  return done;
+  return main_.call([&]() -> Result<void> {
+    auto done = window_.set_position({position.x, position.y});
+    if (done) {
+      std::lock_guard lock(mutex_);
+      requested_position_ = position;
+    }
+    return done;
+  });
 }
 
 Result<platform::WindowPosition> DesktopOverlayWindow::outer_position() {
@@ -94,9 +123,16 @@
     std::lock_guard lock(mutex_);
     if (requested_position_) return *requested_position_;
   }
-  auto at = main_.call([&] { return window_.outer_position(); });
-  if (!at) return fail(at.error());
-  return platform::WindowPosition{at->x, at->y};
+  return main_.call([&]() -> Result<platform::WindowPosition> {
+    {
+      // Looked at again for the same reason as in outer_size().
+      std::lock_guard lock(mutex_);
+      if (requested_position_) return *requested_position_;
+    }
+    auto at = window_.outer_position();
+    if (!at) return fail(at.error());
+    return platform::WindowPosition{at->x, at->y};
+  });
 }
 
 // The callback runs inside the same main-thread call, so shows and hides are reported in the order
@@ -121,12 +157,16 @@
   return main_.call([&] { return window_.scale_factor(); });
 }
 
+// Both are read in one turn, so a resize on the main thread cannot fall between the position and
+// the size. The calls inside are already on the main thread and run at once.
 Result<platform::LogicalRect> DesktopOverlayWindow::outer_frame() {
-  auto at = outer_position();
-  if (!at) return fail(at.error());
-  auto size = outer_size();
-  if (!size) return fail(size.error());
-  return platform::LogicalRect{double(at->x), double(at->y), double(size->width), double(size->height)};
+  return main_.call([&]() -> Result<platform::LogicalRect> {
+    auto at = outer_position();
+    if (!at) return fail(at.error());
+    auto size = outer_size();
+    if (!size) return fail(size.error());
+    return platform::LogicalRect{double(at->x), double(at->y), double(size->width), double(size->height)};
+  });
 }
 
 // The centre decides first, so an overlay across two displays belongs to the one holding its
@@ -145,10 +185,12 @@
 }
 
 Result<void> DesktopOverlayWindow::set_logical_position(double x, double y) {
-  auto scale = scale_factor();
-  if (!scale) return fail(scale.error());
-  return set_position(
-      {static_cast<std::int32_t>(std::lround(x * *scale)), static_cast<std::int32_t>(std::lround(y * *scale))});
+  // One turn, so the window is moved by the scale it has at that moment.
+  return main_.call([&]() -> Result<void> {
+    auto scale = window_.scale_factor();
+    if (!scale) return fail(scale.error());
+    return set_position(physical_position(x, y, *scale));
+  });
 }
 
 Result<std::optional<platform::DisplayRect>> DesktopOverlay::monitor_from_point(double x, double y) {
